When StringToIntList rejects a list, its exception message says "not a decimal integer" whatever the cause. That is misleading for a number that is merely too large for an int, and for an empty piece the message shows just a pair of quotes. It also does not say where in the list the bad piece is, which makes a long list tedious to check by hand. The message should distinguish an empty piece, text that is not a number and a number out of range, and give the piece's position. Accepted input, the exception type and the lenient reader's results must stay the same.

StringToIntList throws std::invalid_argument with one fixed wording, "not a decimal integer", followed by the piece in quotes. Three different situations end up there. The piece can be empty, it can contain something other than a number, or it can be a correct decimal number that does not fit in an int. In the third case the message is simply wrong, because 3000000000 is a decimal integer.

The cause is the return type of ParseInt. It gives back std::optional<int>, and every failure becomes std::nullopt: an empty text after trimming, a doubled sign, unconsumed characters and an overflow error code. The function does see the difference, because from_chars reports overflow separately, but the final condition merges both tests into one. By the time the strict reader builds its message, the cause is gone.

The position is lost in a similar way. ForEachPiece knows where each piece starts, since it keeps start while it searches for the next underscore, yet it hands the callback a bare string_view. For "1__2" the present message is "not a decimal integer: ''", which does not tell the reader which pair of underscores to look at. In a list with many entries, or one where the same bad text occurs twice, the quoted piece alone is a weak clue.

ParseInt is public, so I keep its signature and its results. The parsing itself moves into a file-local ReadInt, which returns a Fault and writes the number through a reference. ParseInt then becomes a thin wrapper that turns any fault into std::nullopt. The alternative is to leave ParseInt alone and let the strict reader inspect a failed piece a second time to find the reason. I reject that because the sign and white space rules would then exist twice and could drift apart.

For the position, I let ForEachPiece pass a small Piece struct with the text, a number and an offset. The offset is just start, and the number comes from a counter in the loop. Working out the position in the strict reader by subtracting data pointers would also be possible, but it would give no piece number without a further counter. The splitter is the natural owner of both values. The number counts from 1 because it is meant for people, while the offset counts from 0 like any index into the text, and I state both in a comment.

The order of the checks after from_chars matters. For "99999999999a" from_chars reports overflow, but its pointer stops at the letter, so the piece as a whole is not a number. I therefore test first whether the whole text is consumed, and only then look at the error code. Once the whole of a non-empty text has been consumed, overflow is the only error left, so that second test can return OutOfRange without comparing against a specific code.

The plus sign needs the same care. A lone "+" leaves nothing once the sign is removed, and today it is rejected by the later check for empty text. If I kept that order, "+" would be described as an empty piece, which it is not. So I test for emptiness right after trimming, and treat a plus followed by nothing or by another sign as NotDecimal. A piece made of white space alone counts as Empty, because trimming leaves nothing of it. The set of accepted texts does not change through any of this.

Two inputs show the effect. For "3_3000000000_7" the present code throws "not a decimal integer: '3000000000'", and the new code throws "integer out of range: '3000000000' (piece 2, offset 2)". For "1__2" the message changes from "not a decimal integer: ''" to "empty piece: '' (piece 2, offset 2)". The first piece and its underscore occupy offsets 0 and 1, so the second piece starts at 2 in both lists.

For a piece such as "x" I keep the present wording and only append the position, so "3_x_7" gives "not a decimal integer: 'x' (piece 2, offset 2)". Anyone who searches for that phrase still finds it for the cases where it is true. The quoted text remains the raw piece, including any white space around it, and the offset points to the start of that raw piece rather than to its first visible character. That way the quotation and the offset agree with each other.

The lenient reader has to follow the new callback argument, but it should behave as before. It keeps calling ParseInt, since it has no use for the fault, and it stores piece.text in badPieces. I do not put the reason or the position into those strings. PlayerData reads the owned skins through this function, and the header promises that badPieces holds the bad pieces themselves, so extra words there would break that promise.

The comment at the top of the file says that both readers pass each piece to ParseInt, which will no longer hold for the strict one. I reword it so that it names ReadInt as the common parser and says that a thrown piece comes with its fault and position. The comments on the plus sign and on "12a" move along with the code that they explain, and the second one gains the reason for the order of the two checks.

Tests should pin down the complete message for one piece of each kind: an empty one, a non-number and an overflow. I would add "99999999999a" and a lone "+" as non-numbers, because a careless reordering would misreport exactly those two. A trailing underscore, as in "5_", should report piece 2 at offset 2, which checks the counter at the end of the text. The existing expectations that bad lists throw std::invalid_argument still apply, and so does the one that "3_x_7__9" yields 3, 7 and 9 from the lenient reader.

@@ -1,8 +1,8 @@
 /*
  * Converts between integers and their saved or displayed text. Both list readers split at
- * underscores through ForEachPiece and pass each piece to ParseInt; they differ only in whether a
- * bad piece throws or is collected. TimeToFormat stands apart and formats seconds for a clock
- * label.
+ * underscores through ForEachPiece, and ReadInt parses every piece, directly or through ParseInt;
+ * they differ only in whether a bad piece throws, with its fault and position, or is collected.
+ * TimeToFormat stands apart and formats seconds for a clock label.
  */
 #include "game/profile/StringUtils.h"
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// Why a text is not an int; None when it is one.
+enum class Fault { None, Empty, NotDecimal, OutOfRange };
+
+// One part of a list between underscores. number counts from 1, offset from 0.
+struct Piece {
+    std::string_view text;
+    std::size_t number;
+    std::size_t offset;
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view Trim(std::string_view s) {
@@ -22,17 +32,45 @@
     return s;
 }
 
+// value is meaningful only when the result is Fault::None.
+Fault ReadInt(std::string_view text, int& value) {
+    text = Trim(text);
+    if (text.empty()) return Fault::Empty;
+    // from_chars accepts a minus but no plus, so the plus is removed here. The second sign check
+    // keeps "+-5" from being read as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-' || text.front() == '+') return Fault::NotDecimal;
+    }
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Requiring the whole text to be consumed rejects "12a", which from_chars alone would read as
+    // 12. It comes before the overflow check, so "99999999999a" is not called a number.
+    if (ptr != text.data() + text.size()) return Fault::NotDecimal;
+    return ec == std::errc() ? Fault::None : Fault::OutOfRange;
+}
+
 // Calls f for empty pieces too: "1__2" gives "1", "" and "2", and a trailing underscore gives a
 // last empty piece. Empty text would give one empty piece, so both callers return early for it.
 template <class F>
 void ForEachPiece(std::string_view text, F&& f) {
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t number = 1;; ++number) {
         std::size_t end = text.find('_', start);
-        f(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+        f(Piece{text.substr(start, length), number, start});
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+}
+
+// The "x" in "3_x_7" gives "not a decimal integer: 'x' (piece 2, offset 2)".
+std::string Describe(Fault fault, const Piece& piece) {
+    std::string out = "not a decimal integer";
+    if (fault == Fault::Empty) out = "empty piece";
+    if (fault == Fault::OutOfRange) out = "integer out of range";
+    out += ": '" + std::string(piece.text) + "'";
+    out += " (piece " + std::to_string(piece.number) + ", offset " + std::to_string(piece.offset) + ")";
+    return out;
 }
 
 } // namespace
@@ -47,29 +85,19 @@
 }
 
 std::optional<int> StringUtils::ParseInt(std::string_view text) {
-    text = Trim(text);
-    // from_chars accepts a minus but no plus, so the plus is removed here. The second sign check
-    // keeps "+-5" from being read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
     int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Requiring the whole text to be consumed rejects "12a", which from_chars alone would read as
-    // 12; overflow arrives as an error code.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (ReadInt(text, value) != Fault::None) return std::nullopt;
     return value;
 }
 
 std::vector<int> StringUtils::StringToIntList(std::string_view text) {
     std::vector<int> out;
     if (text.empty()) return out;
-    ForEachPiece(text, [&](std::string_view piece) {
-        auto v = ParseInt(piece);
-        if (!v) throw std::invalid_argument("not a decimal integer: '" + std::string(piece) + "'");
-        out.push_back(*v);
+    ForEachPiece(text, [&](const Piece& piece) {
+        int value = 0;
+        const Fault fault = ReadInt(piece.text, value);
+        if (fault != Fault::None) throw std::invalid_argument(Describe(fault, piece));
+        out.push_back(value);
     });
     return out;
 }
@@ -79,11 +107,11 @@
     // Cleared before the early return, so a reused vector never keeps pieces from an earlier call.
     badPieces.clear();
     if (text.empty()) return out;
-    ForEachPiece(text, [&](std::string_view piece) {
-        if (auto v = ParseInt(piece))
+    ForEachPiece(text, [&](const Piece& piece) {
+        if (auto v = ParseInt(piece.text))
             out.push_back(*v);
         else
-            badPieces.emplace_back(piece);
+            badPieces.emplace_back(piece.text);
     });
     return out;
 }
